The stand-in's binaural apply call ignores two things the caller passes. The spatial blend has no effect on the output, so a source that should be partly or wholly unspatialised still comes out fully to one side. Blocks shorter than the longest ear delay are not carried over, so the far ear loses their samples or hears older ones instead. The output should follow the blend, from an equal signal in both ears at 0 to today's rendering at 1, and the delay should stay continuous across blocks of any length. Otherwise a test can check the parameters but not their audible effect.

The apply call renders a mono block to two ears from one number, the x component of the direction. It clamps `side` to the range from -1 to 1, derives `nearGain`, `farGain` and `delay` from its absolute value, and writes the two output channels in one loop. Neither that arithmetic nor the loop reads `params->spatialBlend`, although `EffectParams` carries it as a field.

That matters because the control block has a `lastSpatialBlend` value, so a test can learn which blend the mixer sent. It cannot learn from the output whether that blend did anything. If the mixer sent 0 where it meant 1, the samples would be identical, and only a test that looks at the recorded number would notice. I want the rendered audio to show the difference too.

The second gap is at the end of the same function. `history` is refreshed only when `n >= kMaxDelay`, that is, when the block has at least 30 samples. For a shorter block the array stays as it was. The next block then takes its delayed samples from older input, or from silence if no long block has come before, and the samples of the short block never reach the far ear through the delay.

I treat the two together because they are one question: does the output follow what the call was given? The blend needs the gain arithmetic restructured, and the history step sits directly after the loop that reads it. Leaving the history alone would mean rewriting the renderer around a delay line that I know to be wrong for short blocks.

First I have to settle what unspatialised means here. A source straight ahead has `side` equal to 0, and the present formulas give it 0.5 in each ear with no delay. I use the same level for the plain part of the mix and name it `kCentreGain`. The gains of the two ears then add up to 1 at every blend and every direction, so a change of blend moves the sound without making it louder overall. Passing the input at gain 1 to both ears would double that sum at blend 0, and a level test would then mix up two effects.

Next is the way to mix. I could scale `side` by the blend, which is a smaller change, but that would describe a source nearer to the centre, with a shorter delay, and not a mixture of two signals. It would also make a blend of 0.5 at x = 1 indistinguishable from a blend of 1 at x = 0.5. So each ear gets a spatialised part, which may be delayed, plus an undelayed plain part. `EarMix` holds those two gains and the delay, and `mixFor` fills one for each ear.

Take x = 0.5, a blend of 0.5, a fresh effect and a 1024-sample block that holds 1.0 at sample 0 and zeros after it. Today `nearGain` is 0.75, `farGain` is 0.25 and `delay` is 15, so the right channel has 0.75 at sample 0 and the left channel has 0.25 at sample 15. With the blend applied, the right channel has 0.375 + 0.25 = 0.625 at sample 0. The left channel has 0.25 at sample 0 from the plain part and 0.125 at sample 15 from the delayed part. With a blend of 0, both channels have 0.5 at sample 0 and nothing later.

A blend of 1 must give what the call gives today, because the mixer most likely sends exactly that and existing tests probably compare levels between the ears. At 1 the spatial gains are multiplied by 1.0f, which is exact, and the plain gain is 0.5 times zero. The plain term therefore adds zero to every finite sample, and the result equals the present one. I still have to check that the mixer really passes 1, since any other value will now be audible.

A blend outside the range from 0 to 1 is clamped, just as `side` already is. Without the clamp, a blend of 2 would turn the plain gain negative and produce a phase-inverted copy of the input, which would be a confusing failure to read. The clamp is needed for two different ranges, so it becomes the small function `clamped` instead of four separate comparisons.

For the history, `rememberInput` keeps the present copy for blocks of at least 30 samples. For a shorter block it moves the newest `kMaxDelay - n` entries to the front and appends the n new samples behind them. The array then always holds the last 30 input samples, oldest first, which is the order that the lookup at `kMaxDelay + from` expects. The move overlaps with its source, so it has to be `memmove`, not `memcpy`. A block of zero samples changes nothing.

A second example shows this part. Take x = 0.5, a blend of 1, a fresh effect and two blocks of 10 samples, with 1.0 at sample 0 of the first block. The delay is 15, so the far ear should hear it at sample 5 of the second block. There `from` is -10 and the lookup reads `history[20]`. Today that entry is still zero, so the sample is lost. With the new history the first block occupies entries 20 to 29, `history[20]` is 1.0, and the left channel gets 0.25 at sample 5.

I put the helpers inside the `PHONON_OMIT_APPLY` guard, in an unnamed namespace of their own. A build that leaves out the apply call has no use for them, and static functions that nobody calls could bring warnings there. The loop itself stays a single pass, and each step computes both ears before it writes either channel. The history is updated after the loop, because the loop still needs the samples from before this block.

I leave `interpolation` and `peakDelays` as they are. This renderer computes its gains directly from the direction and has no table of measured directions to interpolate between, so an interpolation mode has nothing to act on. The order and unit of the peak delays would be a guess on my part, and a wrong guess would be worse than leaving the field untouched. The comment on `EffectParams` says so, which makes it plain which fields shape the sound.

A test should pin the 0.625, 0.25 and 0.125 values for the half blend, equal channels for a blend of 0, and unchanged output for a blend of 1. It should also try a source on the left, where the channels swap, and a blend beyond 1, which has to match a blend of 1. For the delay, the strongest check renders the same signal once as a single long block and once as many blocks of 10 samples, with the direction and blend held constant, and requires the two results to be equal.

@@ -1,6 +1,7 @@
 // A stand-in for Steam Audio's phonon.dll with the eight entry points the mixer binds, a
 // simple binaural rendering of its own (the ear facing the source is louder and hears it
-// earlier), a SOFA loader that accepts only files starting with the HDF5 signature, and
+// earlier, to the degree the spatial blend asks for), a SOFA loader that accepts only files
+// starting with the HDF5 signature, and
 // switches to make calls fail or fault. Objects are never freed, only marked released, so
 // any later use of one is counted.
 
@@ -24,6 +25,7 @@
 constexpr uint32_t kLive = 0x4C495645;  // "LIVE"
 constexpr uint32_t kDead = 0x44454144;  // "DEAD"
 constexpr int kMaxDelay = 30;           // about 0.6 ms at 48 kHz
+constexpr float kCentreGain = 0.5f;     // each ear's gain for a source ahead, or unspatialised
 
 // iplContextCreate accepts these only with a version from 0x40000 up to maxVersion(), all three
 // callbacks null and flags zero; simdLevel is never checked.
@@ -61,6 +63,8 @@
 struct EffectSettings {
   Hrtf* hrtf;
 };
+// spatialBlend runs from 0, the same signal in both ears, to 1, the full binaural rendering.
+// interpolation does not change the rendering, and peakDelays is never written.
 struct EffectParams {
   Vector3 direction;
   int32_t interpolation;
@@ -81,7 +85,7 @@
 struct Effect {
   uint32_t state;
   Hrtf* hrtf;
-  float history[kMaxDelay];  // last input samples of the previous block
+  float history[kMaxDelay];  // last input samples before the current block, oldest first
 };
 
 // The variable is read at each call, so a test can change it between calls; the match is by
@@ -199,9 +203,67 @@
 #endif
 
 #ifndef PHONON_OMIT_APPLY
-// The source's side comes from the direction's x (right) component: the near ear gets gain
-// 0.5 + 0.5|x| and the signal at once, the far ear 0.5 - 0.5|x| and the signal |x| * 30
-// samples later.
+namespace {
+
+// What one ear hears: the input `delay` samples late at spatialGain, plus the input as it
+// arrives at plainGain.
+struct EarMix {
+  float spatialGain;
+  float plainGain;
+  int delay;
+};
+struct StereoMix {
+  EarMix left;
+  EarMix right;
+};
+
+float clamped(float value, float low, float high) {
+  if (value > high) return high;
+  if (value < low) return low;
+  return value;
+}
+
+// The source's side comes from the direction's x (right) component. Fully spatialised, the near
+// ear gets gain 0.5 + 0.5|x| and the signal at once, the far ear 0.5 - 0.5|x| and the signal
+// |x| * 30 samples later. The blend fades from that to kCentreGain in both ears without delay;
+// the gains of the two ears add up to 1 throughout.
+StereoMix mixFor(const EffectParams& params) {
+  const float side = clamped(params.direction.x, -1.0f, 1.0f);
+  const float blend = clamped(params.spatialBlend, 0.0f, 1.0f);
+  const float away = std::fabs(side);
+  const float plainGain = kCentreGain * (1.0f - blend);
+  // With x = 0.5 and blend 1: gains 0.75 and 0.25, delay lround(15) = 15, nothing plain; with
+  // blend 0.5: 0.375 and 0.125, the same delay, and 0.25 plain in each ear.
+  const int delay = static_cast<int>(std::lround(away * kMaxDelay));
+  const EarMix nearEar{(kCentreGain + kCentreGain * away) * blend, plainGain, 0};
+  const EarMix farEar{(kCentreGain - kCentreGain * away) * blend, plainGain, delay};
+  return side >= 0 ? StereoMix{farEar, nearEar} : StereoMix{nearEar, farEar};
+}
+
+float earSample(const EarMix& ear, const float* x, int j, const float* history) {
+  const int from = j - ear.delay;
+  // For j < delay, from runs from -delay to -1, reaching the newest history entries; with delay
+  // 15, j = 0 reads history[15].
+  const float delayed = from >= 0 ? x[from] : history[kMaxDelay + from];
+  return delayed * ear.spatialGain + x[j] * ear.plainGain;
+}
+
+// A block shorter than kMaxDelay pushes out only as many old samples as it brings new ones, so
+// the delay stays continuous over any sequence of block lengths.
+void rememberInput(Effect& effect, const float* x, int n) {
+  if (n >= kMaxDelay) {
+    std::memcpy(effect.history, x + n - kMaxDelay, sizeof effect.history);
+  } else if (n > 0) {
+    const int kept = kMaxDelay - n;
+    std::memmove(effect.history, effect.history + n, static_cast<size_t>(kept) * sizeof(float));
+    std::memcpy(effect.history + kept, x, static_cast<size_t>(n) * sizeof(float));
+  }
+}
+
+}  // namespace
+
+// Renders one mono block to the two ears as mixFor lays out, then keeps its last samples for the
+// delay in the next block.
 PHONON_EXPORT int iplBinauralEffectApply(Effect* effect, EffectParams* params, AudioBuffer* in, AudioBuffer* out) {
   if (control.faultInApply.load()) {
     volatile int* nowhere = nullptr;
@@ -240,26 +302,14 @@
 
   const int n = in->numSamples;
   const float* x = in->data[0];
-  float side = params->direction.x;
-  if (side > 1.0f) side = 1.0f;
-  if (side < -1.0f) side = -1.0f;
-  // With direction.x = 0.5: nearGain 0.75, farGain 0.25, delay lround(15) = 15, and the near ear
-  // is channel 1; with x = 0 both get 0.5 and no delay.
-  const float nearGain = 0.5f + 0.5f * std::fabs(side);
-  const float farGain = 0.5f - 0.5f * std::fabs(side);
-  const int delay = static_cast<int>(std::lround(std::fabs(side) * kMaxDelay));
-  float* nearOut = side >= 0 ? out->data[1] : out->data[0];
-  float* farOut = side >= 0 ? out->data[0] : out->data[1];
+  const StereoMix mix = mixFor(*params);
   for (int j = 0; j < n; ++j) {
-    nearOut[j] = x[j] * nearGain;
-    const int from = j - delay;
-    // For j < delay, from runs from -delay to -1, reaching the newest history entries; with delay
-    // 15, j = 0 reads history[15].
-    const float delayed = from >= 0 ? x[from] : effect->history[kMaxDelay + from];
-    farOut[j] = delayed * farGain;
-  }
-  // A block shorter than kMaxDelay leaves history as it was.
-  if (n >= kMaxDelay) std::memcpy(effect->history, x + n - kMaxDelay, sizeof effect->history);
+    const float left = earSample(mix.left, x, j, effect->history);
+    const float right = earSample(mix.right, x, j, effect->history);
+    out->data[0][j] = left;
+    out->data[1][j] = right;
+  }
+  rememberInput(*effect, x, n);
   return 0;
 }
 #endif
